The setters for the player name, the account name and the character id do not always store a sound value. When a name is too long for its field, the cut can fall inside a UTF-16 surrogate pair, so the stored name ends in half a character, which later converts to a replacement character. The three setters also copy straight from the caller's pointer, although the matching getters lend out the very memory being written, and such an overlapping copy is undefined. A cut name should end on a whole character, and a value borrowed from the matching getter should be stored correctly. Names that fit must stay exactly as given.

The two name setters each pass the caller's pointer to StrCopy with the field size as the bound, and MissionCliSetCharacterId does the same with memcpy and a fixed byte count. For an ordinary short name from an unrelated buffer that is fine. The trouble lies in two inputs the setters accept without complaint: a name that has to be cut in an awkward place, and a source pointer that leads into the state itself.

The cut comes first. wchar text in this program is UTF-16, and StrCopy counts units, not characters. It copies at most chars - 1 units and terminates. A character outside the basic plane takes two units, so if the high surrogate is the last unit that fits, the low surrogate is dropped and the field ends in an unpaired high surrogate. The string library treats this as malformed: StrToUtf8 writes U+FFFD for it. StrPrintf and StrFromUtf8 both promise never to split a pair, so these setters are weaker than the routines around them.

A concrete case for the player name: MISSION_PLAYER_NAME_CHARS is 20 with the terminator, so 19 units fit. Take 18 letters followed by U+1D538, which is 0xD835 0xDD38, 20 units in all. The present StrCopy call stores the 18 letters and then 0xD835. With the new code the stored name is the 18 letters alone. The account name behaves the same way at its own size: with a bound of 64, a name of 62 letters plus that pair now keeps 63 units ending in 0xD835, and will keep 62.

The second input comes from how the getters work. MissionCliGetCharacterId says itself that it points at the state's own bytes, and the name getters lend their buffers too. A caller that hands such a pointer back to the matching setter makes source and destination overlap. memcpy is undefined for overlapping ranges, even when both pointers are equal, and StrCopy's contract also says the ranges must not overlap. Passing MissionCliGetPlayerName() + 1 while the stored name is "Anna" probably yields "nna" today if the copy runs forwards, but nothing guarantees that. With the new code "nna" is the defined result.

I solve both name problems in one place, because the two fields differ only in size. MissionCliStoreName takes the destination as an array reference, so the bound is deduced from the field and cannot drift away from it. It copies the name into a local array of the same size with StrCopyLen, shortens that copy if the cut splits a pair, and only then writes the field. The local copy costs 128 bytes of stack at most, for the account name, and it covers a pointer into the middle of the field as well as one to its start.

An early return when name equals the field would be cheaper, but it would miss the pointer into the middle. It would also be possible to trim the field after a direct StrCopy, but once the source overlaps the destination, looking at the caller's next unit would mean reading memory that has just been overwritten. With the local copy, the caller's text is still untouched when I examine it. For the character id none of this is needed: it is 16 plain bytes with no cut, so memmove is enough.

The test for a split pair has to be narrow so that other names keep their units. MissionCliWholeLength drops the last kept unit only when it is a high surrogate and the source's next unit is a low surrogate. When the whole name fits, the next unit is the terminator, so the length stays as it is. If the caller's text already holds a lone high surrogate at that position, with something else behind it, I leave it: the cut did not cause it, and repairing names is not the job of these setters. Reading name[length] is safe, because StrCopyLen stopped either at the terminator or at a unit before it. An empty name has length 0 and must not look at name[length - 1], hence the check on length.

Callers see one difference: a cut name that would have ended in half a pair is one unit shorter. GuCliRecv reads the player name and UiGame reads the account name and the character id through the getters; the pointers they get and the types stay as they are. The asserts on the context and the argument also stay ahead of the stores, so a null name still fails there.

The comment in MissionCliSetPlayerName describes a direct copy bounded by the field's size, so it needs to mention the whole-character cut. I also note at MissionCliGetCharacterId that its pointer may go back into the setter, since that is now a supported use and a reader of the getter is the one who wonders about it.

Tests should pin the boundary from both sides for each name: a pair ending exactly on the last available unit is kept whole, and a pair starting on that unit disappears entirely. A plain overlong name should still fill the field to its last unit. Beyond that, setting each value from its own getter should leave it unchanged, and setting the player name from one unit into itself should drop just the first unit.

@@ -94,6 +94,36 @@
     return ConstMissionGetClientData(MissionCliGetMission());
 }
 
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool MissionCliIsHighSurrogate(wchar ch) {
+    return (ch & 0xFC00) == 0xD800;
+}
+
+constexpr bool MissionCliIsLowSurrogate(wchar ch) {
+    return (ch & 0xFC00) == 0xDC00;
+}
+
+// How many of the name's first length units to keep so that the cut doesn't fall inside a surrogate
+// pair: length, or one less. The name must have at least length units before its terminator. When it
+// has no more than that, the next unit is the terminator and nothing is dropped. A surrogate that is
+// already unpaired in the name stays, since the cut isn't what broke it.
+unsigned MissionCliWholeLength(const wchar* name, unsigned length) {
+    if (length && MissionCliIsHighSurrogate(name[length - 1]) && MissionCliIsLowSurrogate(name[length]))
+        return length - 1;
+    return length;
+}
+
+// Stores a name in a field of the state, cut to whole characters and terminated. The bound is the
+// field's own size.
+template <unsigned CHARS> void MissionCliStoreName(wchar (&field)[CHARS], const wchar* name) {
+    // Why the local copy: the getters lend the fields themselves, so name may point into field, and
+    // StrCopy's ranges must not overlap. It also leaves name intact for the look past the cut.
+    wchar kept[CHARS];
+    const unsigned length = StrCopyLen(kept, name, CHARS);
+    kept[MissionCliWholeLength(name, length)] = 0;
+    StrCopy(field, kept, CHARS);
+}
+
 } // namespace
 
 // ---- The current map
@@ -261,7 +291,8 @@
 const uint8_t* MissionCliGetCharacterId() {
     const MissionContext* context = MissionCliGetContext();
     // Points at the state's own bytes, not at a copy: a later MissionCliSetCharacterId changes
-    // what the caller sees through it.
+    // what the caller sees through it. Passing the pointer back to that setter is allowed and leaves
+    // the id as it is.
     return context ? context->characterId : nullptr;
 }
 
@@ -270,7 +301,8 @@
 void MissionCliSetCharacterId(const uint8_t id[MISSION_CHARACTER_ID_BYTES]) {
     MissionContext* context = MissionCliGetContext();
     ASSERT(context && id);
-    memcpy(context->characterId, id, MISSION_CHARACTER_ID_BYTES);
+    // memmove, because id may be the state's own bytes, lent by MissionCliGetCharacterId.
+    memmove(context->characterId, id, MISSION_CHARACTER_ID_BYTES);
 }
 
 const wchar* MissionCliGetPlayerName() {
@@ -281,9 +313,10 @@
 void MissionCliSetPlayerName(const wchar* name) {
     MissionContext* context = MissionCliGetContext();
     ASSERT(context && name);
-    // Copies into the state, with the field's size in characters as the bound, so the caller's
-    // string needn't outlive the call.
-    StrCopy(context->playerName, name, MISSION_PLAYER_NAME_CHARS);
+    // Copies into the state, so the caller's string needn't outlive the call. A name too long for
+    // the field is cut after the last whole character that fits, which can leave one more unit of
+    // the field unused.
+    MissionCliStoreName(context->playerName, name);
 }
 
 const wchar* MissionCliGetAccountName() {
@@ -296,5 +329,6 @@
 void MissionCliSetAccountName(const wchar* name) {
     MissionContext* context = MissionCliGetContext();
     ASSERT(context && name);
-    StrCopy(context->accountName, name, MISSION_ACCOUNT_NAME_CHARS);
-}
+    // Cut to whole characters like the player name.
+    MissionCliStoreName(context->accountName, name);
+}
